The play form's throw tests do not cover a mouse release so far from the board that its column or row number no longer fits in an int. Such a release should be shown to be ignored, with the old target left alone, including its height, which the shared no-throw check skips today. A bad conversion there could pick a wrong cell.

`ExpectNoThrow` is the shared check for a refused release. It looks at `BallFlying`, `TargetCol`, `TargetRow` and `TargetX`, then at the move counter, the caption and the sounds, but it never looks at `TargetY`. A handler that wrote the release height before refusing the throw would pass. The release tests also do not try coordinates of extreme size, where finding the cell is most fragile.

`BoardGeometry::CellAt` compares the row and column as doubles and only then converts them to int. That order matters, because converting a double that is out of int range is undefined behaviour, and in practice it can yield any number. The mouse handler probably finds its cell through `CellAt`, so a test that drives `field_MouseUp` protects that order where it counts. I prefer this to calling `CellAt` directly, since the requirement is that no throw starts and no state changes.

I use 1e12 pixels as the distance. With a cell about 60 pixels wide, that is roughly column 16 billion, while an int ends near 2.1 billion. A million pixels would be only about column 16 thousand, which still fits, so it would not exercise the conversion. The cases go left, right, above, below, and off on both axes at once. In the first four the other coordinate stays at the centre of a valid cell, so a failure points to the axis that was mishandled.

A release at x = 1e12 and the height of row 2 should leave `TargetCol` at 77, and both `TargetX` and `TargetY` at -1. Under the present check, a `TargetY` overwritten with 1e12 goes unnoticed, whereas the extended check fails on it. The `TargetY` expectation relies on the fixture starting that field at -1 like `TargetX`, which it probably does. The test finishes with a release over cell (4, 3) that must throw, so the refusals cannot be explained by a board on which no throw could start.

@@ -194,6 +194,7 @@
         EXPECT_EQ(game->thrown.TargetCol, 77);
         EXPECT_EQ(game->thrown.TargetRow, 77);
         EXPECT_EQ(game->thrown.TargetX, -1);
+        EXPECT_EQ(game->thrown.TargetY, -1);
         EXPECT_EQ(Records().counters.Moves, 0);
         // The untouched caption is "0"; after a throw it becomes " 1", with a leading space.
         EXPECT_EQ(game->Label6.Caption(), "0");
@@ -281,6 +282,28 @@
     }
 }
 
+TEST_F(Throw, ReleasesFarOffTheBoardAreIgnored) {
+    // So far that the column or row number does not fit an int.
+    constexpr float kFar = 1e12f;
+    const struct {
+        const char* name;
+        float x;
+        float y;
+    } cases[] = {
+        {"far left", -kFar, CellY(2)},  {"far right", kFar, CellY(2)},
+        {"far above", CellX(2, 2), -kFar}, {"far below", CellX(2, 2), kFar},
+        {"far off both ways", kFar, kFar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->field_MouseUp(1, 0, c.x, c.y);
+        ExpectNoThrow();
+    }
+    // A release over the board still throws, so only the distance held the others back.
+    game->field_MouseUp(1, 0, CellX(4, 3), CellY(3));
+    EXPECT_TRUE(game->thrown.BallFlying);
+}
+
 TEST_F(Throw, ReleasesOverBallsThatCannotBeHitAreIgnored) {
     const struct {
         const char* name;
